An account's health misses some exchanges that bring nothing usable. When the transport throws while connecting or exchanging, the driver is refused and a report is written, but the account's health and `onExchange` hear nothing, so the account can look well while it gets no replies. A reply whose status line cannot be read counts as a failure with an empty reason, and a status code outside 100 to 599 is passed on although the health is promised that range. These cases should count as failures with a reason people can read. What the driver gets back stays the same.

The host watches an account's way to the cloud through `Tell`, which passes an `Exchange` on to `AccountHealth` and `onExchange`. In the paths where the transport answers normally this works: a null connection goes to `TellNoConnection` with `LastFailure()`, and a missing reply is told with its reason. What is missing are the cases where the transport does not answer normally, or where the answer has no usable status.

The first case is an exception. `Transport` may throw `std::exception` when memory, sockets or threads run out, and its contract says that whoever calls it for a driver turns that into a refusal. `CreateConnection` does so by running inside `Guarded`, which ends the step with 0 or null. But when `Connect` throws, the code after it does not run, so `TellNoConnection` is skipped. The same happens in `DoHTTPExchangeWithConnection` when the stream's `Exchange` throws: control leaves before `ReadRequest` has even filled the `Exchange` that would be told.

Suppose `Connect` throws a `std::system_error` because no socket is left. Today `CreateConnection` returns 0 and the exception is reported, while the health keeps the state it had, perhaps `Well`, and its failure count does not move. With the change, `CreateConnection` still returns 0 and the report is still written, but `Tell` first receives an exchange with status 0 and the failure "the connection was given up". Outside a shutdown, that should count as one more failure in a row.

The second case is the status. `ParseResponseCode` leaves the code unchanged when the status line cannot be read, so `exchange.status` keeps its initial 0, and `exchange.failure` stays empty because nothing sets it on that path. Status 0 means that there was no reply, so such an exchange is probably taken as a failure, but one with no words for the reader of `lastError`. A code like 700 has the opposite problem: if the parser passes it on, it goes to `Tell` as an ordinary status, although both `Exchange::status` and `AccountHealth::Replied` are documented for 100 to 599.

For a reply that starts with "HTTP/1.1 700 Odd", the watcher is told 700 today and an empty failure. Afterwards it is told status 0 and "the reply had a status outside 100 to 599". An unreadable status line keeps status 0 and gains the reason "the reply had no usable status". The bounds 100 and 599 themselves still count as replies, so an ordinary 200 or 503 is told exactly as before.

The obvious place to tell about exceptions would be `Guarded`, since it already catches them all. I decide against that. `Guarded` also surrounds the call to `Tell`, and `onExchange` is a plugged-in function that may throw; telling from there could announce the same exchange twice, or announce a failure for a reply that did arrive. `Guarded` also knows nothing of the request, so it could not fill in the method and path. I therefore wrap only the calls into the transport in a small helper, `Watched`, which tells and then rethrows, and I note in the comment on `Guarded` why it does not tell anyone itself.

Telling can itself fail, most likely when memory is what ran out in the first place. Inside the catch block of `Watched`, an exception from `Tell` would replace the original one, and the report would then name the wrong cause. Running the notice through `Guarded` avoids this: a failing notice is reported on its own, and the bare `throw` still rethrows the transport's exception to the outer guard. The failure text is a fixed phrase and does not include `what()`, because the health's reasons are meant to be free of the cloud's names and an exception text could contain one. The exception text still goes into the report.

For the exchange, `ReadRequest` has to run before the bytes go out, so that the failure carries the method, path and body of the request. That is safe because `RequestFault` has already accepted the head by then, and `ReadRequest` only takes views of the same bytes.

I keep the status check out of `ParseResponseCode`. The driver calls that function itself, in the send cycle, and narrowing it would change what the driver reads from a page. Only the `Exchange` that goes to the watchers is corrected, and the page is still returned to the caller. One consequence is that a code like 700 is now told as status 0, so if `Tell` stays silent about status 0 during a worker's shutdown, as I expect it does, it will stay silent about this reply too. I accept that, since the worker is ending anyway.

Tests should use a transport that throws from `Connect` and one whose connection throws from `Exchange`, and check that each gives exactly one failure with its reason, that the second carries the method and path, and that the driver still gets 0 or null. A throwing `onExchange` after a good reply should not produce a second notice. For the status, 100 and 599 should arrive unchanged, while 700 and an unreadable line should arrive as status 0 with their reasons and still return a page.

@@ -39,7 +39,8 @@
 }
 
 // Does a step of an exchange. The driver, which calls it, knows no exceptions: one ends the step as refused,
-// with 0 or null.
+// with 0 or null. Whoever watches the traffic is not told here: the exception may come from telling them, and
+// then the exchange has been told already. Watched tells them of the transport's.
 template <class Step>
 auto Guarded(const char* step, Step run) noexcept
 {
@@ -77,6 +78,38 @@
     Tell(exchange);
 }
 
+// Calls the transport for a step. A call that throws has brought nothing either, so whoever watches is told
+// before the exception goes on to the step's guard. They get the given words and not those of the exception,
+// which may name a host; the guard reports these.
+template <class Call>
+auto Watched(devhost::Exchange exchange, std::string_view failure, Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        exchange.failure = failure;
+        // A notice that fails must not take the place of the exception under way.
+        Guarded("the notice of a failure", [&] {
+            Tell(exchange);
+            return true;
+        });
+        throw;
+    }
+}
+
+// Why a reply with this status does not count as one, for people; null when it does. 0 stands for a status
+// line that could not be read.
+const char* StatusFault(int status)
+{
+    constexpr int kLowest = 100;
+    constexpr int kHighest = 599;
+    if (status == 0)
+        return "the reply had no usable status";
+    if (status < kLowest || status > kHighest)
+        return "the reply had a status outside 100 to 599";
+    return nullptr;
+}
+
 // Takes a request apart whose head is well-formed.
 devhost::Exchange ReadRequest(std::string_view request)
 {
@@ -124,7 +157,9 @@
     if (!transport || !host)
         return 0;
     return Guarded("a connection", [&] {
-        auto connection = transport->Connect(host, port, std::chrono::milliseconds(timeoutMs));
+        auto connection = Watched(devhost::Exchange(), "the connection was given up", [&] {
+            return transport->Connect(host, port, std::chrono::milliseconds(timeoutMs));
+        });
         if (connection)
             m_pStream = std::make_unique<Stream>(std::move(connection));
         else
@@ -185,8 +220,10 @@
             Report(RequestReport, std::string("a request was not sent: ") + fault);
             return nullptr;
         }
-        auto reply = connection->Get()->Exchange(bytes);
         devhost::Exchange exchange = ReadRequest(bytes);
+        auto reply = Watched(exchange, "the exchange was given up", [&] {
+            return connection->Get()->Exchange(bytes);
+        });
         if (!reply) {
             const devhost::Transport* transport = devhost::TheFramework().transport;
             const std::string why = transport ? transport->LastFailure() : "there is no network";
@@ -197,6 +234,11 @@
         exchange.reply = reply->body;
         auto page = std::make_unique<CHTMLPage>(std::move(reply->head), reply->body);
         page->ParseResponseCode(&exchange.status, nullptr);
+        // The driver gets the page in any case and judges it by itself.
+        if (const char* fault = StatusFault(exchange.status)) {
+            exchange.status = 0;
+            exchange.failure = fault;
+        }
         Tell(exchange);
         return page.release();
     });
